Patterns may be laid out over several lines, since blanks between lexems are dropped, yet a pattern has no way to carry a remark. A long one therefore cannot say what its parts mean. Please accept comments written as (?#...), both between the parts of a pattern and among the numbers in braces. A comment produces no lexem. Parentheses inside it may nest, and a backslash keeps the character after it from counting. An unclosed comment is reported as a missing ')' at the end of the pattern. Inside quotes and brackets those characters stay literal, as today.

The lexer already treats a pattern as free-form text. The header comment says that blanks between lexems are dropped, and that a blank meant literally has to stand in quotes or be written as a hexadecimal escape. A pattern can therefore be spread out for reading, but nothing in it can explain itself. The loop in ReadTopLevel passes every non-blank character to ReadSharedCharacter and then to the switch, so any remark is read as part of the expression.

The notation (?#...) suits this lexer because it should collide with no useful pattern. A '?' directly after an opening parenthesis has no operand to make optional, so the parser probably rejects such a pattern today. That still has to be checked in the parser, but it makes this a much safer choice than a bare '#' that runs to the end of the line. A lone '#' is probably an ordinary literal now, and giving it a new meaning would silently change existing masks.

The lexer is the right phase for this. If the comment disappears before any lexem is added, the parser needs no new rule, and an operator after a comment still applies to the operand before it. A comment lexem kind would have to be declared in the header, and every consumer of the list would then have to skip it.

I model the new reader on ReadSharedCharacter: ReadComment takes the character just consumed and returns true when that character opened a comment. ReadTopLevel asks it first and goes on to the next character when the answer is true. For any other character it returns false at once, so the rest of the loop works as before.

The delicate part is the look ahead. An opening parenthesis usually begins a group, and ReadComment has to read one or two characters more before it knows. The header comment requires whoever looks ahead to put the reading position back, so ReadComment takes Here() before reading and calls Return when the next two characters are not '?' and '#'. Index, line and column are restored together, which matters because the parenthesis has not been emitted yet. For the pattern a(b|c)?, which a test already reads, ReadComment sees 'b' and gives it back, and the parenthesis keeps its column 2.

Take the pattern a(?# one )+ as an example. Today its nine non-blank characters all go through the loop, so the parenthesis, the '?', the '#' and the letters of "one" probably all become lexems, and the word is matched as text. With the comment recognised, only 'a' at column 1 and '+' at column 11 remain. The plus keeps its true column because the comment is consumed through Read, which moves the line and column for every character. An error after a comment that spans several lines therefore still points to the right place.

Ending the comment at the first ')' would be simpler, but remarks often contain parentheses. In (?# day (1 to 31) ) that rule would stop after 31 and leave a stray ')' behind, which the balance check would then count as unnecessary. I count the nesting instead: the depth starts at 1, rises to 2 at the inner '(', falls back to 1 after 31 and reaches 0 at the last ')'. This also allows a balanced group to be commented out by wrapping it.

Counting creates a need of its own, because a remark may want to mention a single parenthesis. A backslash inside the comment therefore takes the next character along, so \( and \) leave the depth alone, and a commented-out piece of pattern with escaped parentheses still closes correctly. Quotes get no special treatment inside a comment. An apostrophe in ordinary prose, as in "don't", would otherwise open a quoted run and swallow the closing parenthesis. The cost is that a quoted parenthesis in commented-out text still counts, and I accept that.

Braces deserve the same support, since a repetition count is a natural thing to annotate. ReadBraces skips a blank before it looks for a digit, and the comment check fits directly after that. It also works for a pending character: in {2(?# least ),3} the '(' ends the run of digits, arrives in the next round already consumed, and is exactly what ReadComment expects. The comment separates digits just as a blank does, so {1(?#x)2} gives two integers and not 12.

Brackets are different, and I leave them alone. Within a set, the characters '(', '?' and '#' are things a user may want to list, so a comment there would take away a meaning that patterns may rely on. For the same reason the three opening characters must stand directly together: with a blank after the parenthesis, the text is read as it is today.

An unclosed comment consumes the rest of the pattern, so the error belongs at the end. ErrorAfter exists for this purpose and places the message one column past the last character. For a(?# b that means "Missing ')'" at line 1, column 7. The opening parenthesis of the comment never enters the depth count of ReadTopLevel, so it causes no second complaint there. If the comment stands in braces, reading then runs out in ReadBraces as well, which probably reports its missing brace too. Both characters really are missing, so two errors are right.

Tests should pin down the two lexems and their columns for a(?# one )+, the nested and the escaped parenthesis, both brace examples, and the position of the error for an unclosed comment. They should also check that the same characters in quotes and in brackets still come out as literals. A pattern made only of blanks and comments adds no lexem, exactly like a pattern of blanks alone, so the caller meets no new situation. I state that at clReadLexems, because a caller could otherwise wonder whether a comment leaves a trace in the list.

@@ -4,7 +4,9 @@
  * quotes, escapes, brackets and braces to a reader of their own, which consumes up to its closing
  * character and returns to the loop. All of them move the same reading position, so whoever looks
  * ahead must put it back. Blanks between lexems are dropped; a blank meant literally has to stand
- * in quotes or be written as a hexadecimal escape.
+ * in quotes or be written as a hexadecimal escape. A comment, written (?#...), leaves no lexem
+ * either. It may stand at the top level and in braces; inside quotes and brackets the same
+ * characters are literals.
  */
 #include "editors/values/clRegExprLexer.h"
 
@@ -100,6 +102,9 @@
     // where the missing one would stand.
     void ErrorAfter(std::string message) { errors_.Add(line_, column_ + 1, std::move(message)); }
 
+    // Entered with c consumed. True when c opened a comment, which is then consumed too; otherwise
+    // the reading position is unchanged.
+    bool ReadComment(char c);
     void ReadQuoted();
     void ReadEscape();
     void ReadHexEscape(std::int32_t line, std::int32_t column);
@@ -118,12 +123,13 @@
 
 void LexemReader::ReadTopLevel()
 {
-    // Counts only parentheses that act as operators; quoted, escaped and bracketed ones are
-    // consumed by the other readers and never get here.
+    // Counts only parentheses that act as operators; quoted, escaped and bracketed ones and those
+    // of comments are consumed by the other readers and never get here.
     int depth = 0;
     char c;
     while (ReadNonBlank(c)) {
-        if (ReadSharedCharacter(c))
+        // Asked first, because the switch would take the opening parenthesis for a group.
+        if (ReadComment(c) || ReadSharedCharacter(c))
             continue;
         switch (c) {
         case '(':
@@ -161,6 +167,43 @@
         errors_.Add(0, 0, "Missing " + Quoted(")"));
     else if (depth < 0)
         errors_.Add(0, 0, "Unnecessary " + Quoted(")"));
+}
+
+// The three opening characters must stand together: "( ?#" is no comment. Parentheses inside the
+// comment nest, so (?# day (1 to 31) ) is one comment. Quotes mean nothing here, which lets the
+// text contain an apostrophe.
+bool LexemReader::ReadComment(char c)
+{
+    if (c != '(')
+        return false;
+    const Place afterParenthesis = Here();
+    char next;
+    if (!Read(next) || next != '?' || !Read(next) || next != '#') {
+        // The parenthesis opens a group, so the characters read to find that out are given back.
+        Return(afterParenthesis);
+        return false;
+    }
+    int depth = 1;
+    while (Read(next)) {
+        switch (next) {
+        case '\\':
+            // Takes the next character along, so \( and \) do not count.
+            Read(next);
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    ErrorAfter("Missing " + Quoted(")"));
+    return true;
 }
 
 bool LexemReader::ReadSharedCharacter(char c)
@@ -331,6 +374,10 @@
         // {2 ,3}.
         if (clIsBlank(c))
             continue;
+        // A comment separates digits as a blank does, so 1(?#x)2 gives two integers. Its opening
+        // parenthesis may be the pending character, as in {2(?# least ),3}.
+        if (ReadComment(c))
+            continue;
         if (c >= '0' && c <= '9') {
             const std::int32_t line = line_;
             const std::int32_t column = column_;
@@ -365,7 +412,8 @@
 bool clIsBlank(char ch) { return ch == 0 || ch == 9 || ch == 10 || ch == 12 || ch == 13 || ch == 32; }
 
 // Returns normally even when errors were recorded, with the lexems read so far added, so the
-// caller has to look at errors before using them.
+// caller has to look at errors before using them. A pattern of nothing but blanks and comments
+// adds no lexem and is no error here.
 void clReadLexems(std::string_view pattern, TclLexems& lexems, TclRegExprErrors& errors)
 {
     LexemReader(pattern, lexems, errors).ReadTopLevel();
